The TCP terminal tests open links on the client and server pages, but no case closes a link with the button that opened it. A page that ignored its own Disconnect or Close press, or that could not be opened a second time, would pass today.

Please cover this for both pages: the button closes the link, a Send press on the closed page counts nothing, and a reopened link carries traffic both ways. For the server page, also check that closing drops its peers and that its old port then refuses connections.

Both TCP pages use one button for two opposite actions. On the client page btnConnect reads "Connect" or "Disconnect", and on the server page btnListen reads "Listen" or "Close". The suite presses these buttons to open a link, but no case presses one again to close it. The slots cover an address that vanishes and a listen port text that is odd, yet the most ordinary way to end a link has no case of its own.

The closest existing check is vanishedAddressStopsOnlyAListeningPage. It ends by confirming that the peer reaches UnconnectedState and that no message box appeared. That shutdown starts from a signal, not from the operator, so it says nothing about how the page treats a second press of its button. If that press did nothing, the existing case would still pass.

ConnectedPage is the natural place to build on, because it already lets one test body serve either page. It holds link, server and serverPeer, and it exposes the chosen page and farEnd. Two things are missing for this purpose: access to the button that opened the chosen link, and a way to open that link again once a test has closed it. At present farEnd is set only in the constructor, so a test that closes the link is left with a socket that is no longer connected.

I add a button member that is chosen by kind in the same way as farEnd. Looking the button up with findChild would also work, but each test would then have to know the two object names and choose between them. The constructor already makes that choice for farEnd, so the button belongs next to it. It stays null on the early return, just as page and farEnd do.

For the second opening I add a reopen function that returns a bool. It first clears farEnd, so a failed attempt cannot leave the old socket in place and look like a success. For the client it runs connectClient against the peer's server, which is still there, and accepts a new socket. For the server it runs listenOn and then peerOf. Constructing a second ConnectedPage would be shorter, but it would create fresh pages and prove nothing about whether a page that has been closed can be used again.

Each kind needs its own bookkeeping inside reopen. The client branch stores the new socket in link.accepted as well as in farEnd, so the two agree after a successful reopening. The server branch replaces serverPeer, which destroys the old peer socket, and then takes farEnd from the new one. A test therefore has to read connected.farEnd again after reopening and must not keep a local copy from before, which is why the new case goes through connected each time.

The shared case runs once per page. It checks that the button shows its closing caption, presses it, and waits for the opening caption and for the far end to become unconnected. Both waits are needed, because the far end learns of the closing only through its own socket events. The caption alone would not show that the connection is gone, and the far end alone would not show that the page is ready to be opened again.

The values are easy to follow for the client row. The button starts as "Disconnect", and after the press it has to read "Connect". The text "late" is then sent while nothing is connected, and lblSend has to stay at "TX:0". After reopening, "again" is sent, the new far end has to read exactly those five bytes, and lblSend has to read "TX:5". The server row expects the same numbers, with "Close" and "Listen" as its captions. With the suite as it stands, none of these steps is carried out after a press that closes the link.

Sending "late" in between does more than check the counter. If a page kept that text and delivered it on the next connection, the new far end would receive "late" ahead of "again" and the comparison would fail. The far end then writes "ok", and lblReceive has to reach "RX:2". This shows that the reopened link also works in the receiving direction, which a check of sending alone would miss.

The server page has a consequence that the client page lacks: one press ends several connections and also frees a port. A separate case opens two peers, remembers the port, and presses the button. It expects both the page's own isListening flag and the underlying server to report false, since those are two separate states. Both peers have to become unconnected, and the peer list has to become empty. TcpServer promises to report every change of its peers, so I expect the rows to go together with the connections.

That case then tries to connect to the remembered port and expects ConnectionRefusedError. Checking the specific error matters, because a plain failure to connect could also be a timeout. Another process could in theory take the port in the short time in between, but that is unlikely on loopback. I remember the port before the press, since the server no longer has a listening port to report afterwards.

I leave the log lines written on closing out of these checks. Their exact wording after a closing by the operator still has to be confirmed, and the captions, socket states, counters and received bytes already settle the behaviour. The waits use the QTRY forms, and the direct connection attempt uses test::waitMs, so a slow machine gets the same slack as elsewhere. No existing check changes, and the cases that already use ConnectedPage see the same page and farEnd as before.

@@ -126,12 +126,32 @@
         // The cast gives both branches of the conditional the same pointer type.
         page = kind == "client" ? static_cast<QWidget*>(&link.page) : &server;
         farEnd = kind == "client" ? link.accepted : serverPeer.get();
+        button = kind == "client" ? link.page.form()->btnConnect : server.form()->btnListen;
+    }
+    // Opens the link of the chosen kind again after a test has closed it. farEnd is then the new
+    // socket; it is null, and the result false, when a step failed.
+    bool reopen()
+    {
+        farEnd = nullptr;
+        if (page == &link.page) {
+            if (!connectClient(link.page, link.peer.server.serverPort()))
+                return false;
+            farEnd = link.accepted = link.peer.accept();
+        } else {
+            if (!listenOn(server))
+                return false;
+            serverPeer = peerOf(server);
+            farEnd = serverPeer.get();
+        }
+        return farEnd != nullptr;
     }
     ConnectedClient link;
     frmTcpServer server;
     std::unique_ptr<QTcpSocket> serverPeer;
     QWidget* page = nullptr;
     QTcpSocket* farEnd = nullptr;
+    // The page's button that opens the link and closes it again.
+    QPushButton* button = nullptr;
 };
 
 QString peerText(const QTcpSocket& peer)
@@ -159,6 +179,7 @@
     void serverListenPortText_data();
     void serverListenPortText();
     void vanishedAddressStopsOnlyAListeningPage();
+    void serverCloseDropsItsPeersAndFreesThePort();
 
 
     void refusedHexTextIsToldAndNotSent_data();
@@ -170,6 +191,8 @@
     void shownHexIsThatOfTheWholeConversion();
     void sentBytesFollowTheSendBoxAndTheHexBox_data();
     void sentBytesFollowTheSendBoxAndTheHexBox();
+    void openingButtonClosesTheLinkAndOpensItAgain_data();
+    void openingButtonClosesTheLinkAndOpensItAgain();
 };
 
 void TcpTerminalsTest::refusedConnectIsOneReceiveLine()
@@ -427,6 +450,30 @@
     QCOMPARE(page.form()->btnListen->text(), QString("Listen"));
     QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
     QVERIFY(answerer.boxes.isEmpty());
+}
+
+void TcpTerminalsTest::serverCloseDropsItsPeersAndFreesThePort()
+{
+    frmTcpServer page;
+    QVERIFY(listenOn(page));
+    // Taken while listening; a closed server has no port to report.
+    const quint16 port = page.server()->serverPort();
+    auto first = peerOf(page);
+    auto second = peerOf(page);
+    QVERIFY(first && second);
+
+    page.form()->btnListen->click();
+    QVERIFY(!page.isListening());
+    QVERIFY(!page.server()->isListening());
+    QTRY_COMPARE(first->state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(second->state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(page.form()->listWidget->count(), 0);
+
+    // Refused outright, not merely left without an answer.
+    QTcpSocket late;
+    late.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(!late.waitForConnected(test::waitMs(5000)));
+    QCOMPARE(late.error(), QAbstractSocket::ConnectionRefusedError);
 }
 
 void TcpTerminalsTest::refusedHexTextIsToldAndNotSent_data()
@@ -644,5 +691,41 @@
     QCOMPARE(page->findChild<QLabel*>("lblSend")->text(), QString("TX:%1").arg(2 + 2 + 1 + 2 + 5 + 2 + 1));
 }
 
+void TcpTerminalsTest::openingButtonClosesTheLinkAndOpensItAgain_data()
+{
+    terminaltest::addTcpPageRows();
+}
+
+void TcpTerminalsTest::openingButtonClosesTheLinkAndOpensItAgain()
+{
+    QFETCH(QString, kind);
+    ConnectedPage connected(kind);
+    QVERIFY(connected.page);
+    QWidget* page = connected.page;
+    auto* box = page->findChild<QTextEdit*>("txtSend");
+    QPushButton* send = page->findChild<QPushButton*>("btnSend");
+    const QString opens(kind == "client" ? "Connect" : "Listen");
+    const QString closes(kind == "client" ? "Disconnect" : "Close");
+
+    QCOMPARE(connected.button->text(), closes);
+    connected.button->click();
+    QTRY_COMPARE(connected.button->text(), opens);
+    QTRY_COMPARE(connected.farEnd->state(), QAbstractSocket::UnconnectedState);
+    box->setPlainText("late");
+    send->click();
+    QCOMPARE(page->findChild<QLabel*>("lblSend")->text(), QString("TX:0"));
+
+    // The same page carries traffic both ways again, and "late" was not kept for the new link.
+    QVERIFY(connected.reopen());
+    QCOMPARE(connected.button->text(), closes);
+    box->setPlainText("again");
+    send->click();
+    QByteArray arrived;
+    QTRY_COMPARE(arrived += connected.farEnd->readAll(), QByteArray("again"));
+    QCOMPARE(page->findChild<QLabel*>("lblSend")->text(), QString("TX:5"));
+    connected.farEnd->write("ok");
+    QTRY_COMPARE(page->findChild<QLabel*>("lblReceive")->text(), QString("RX:2"));
+}
+
 QTEST_MAIN(TcpTerminalsTest)
 #include "tst_tcpterminals.moc"
